The adjustment twin inverts a channel for any kind that it does not list. If the program gains a new kind of adjustment, the twin therefore answers with a plausible but wrong color, and the tests measure the image code against it. The twin should invert only for Invert, and stop with a message giving the kind's number when it has no per-channel formula.

Channel switches on `a.kind`, and its last label is `default`, which returns `255 - c`. Invert is never named there, so it gets its right result only through that fallback. LXAdjustment declares four kinds today, and inversion is the documented formula for Invert alone. The results are therefore right at present, but the twin cannot tell a kind that it knows from one that it does not.

This matters because the twin is the reference: tst_adjustment.cpp takes the value of `AdjustmentTwin::Adjusted` as what a pixel should be. Suppose a fifth kind is added with the value 4 and nobody extends Channel. For a channel of 200 the present code returns 55, as if the kind were Invert. A correct implementation of the new kind would then fail against a wrong expectation, and the person reading the failure would look for the fault in the image code first. With the new code the same input ends in a fatal message that names kind 4. For Invert itself, 200 still gives 55, because the expression stays `255 - c`.

I give Invert its own case and drop `default` altogether. Keeping a `default` that reports the problem would also work at run time, but it would silence the compiler warning about enumerators missing from a switch. Without it, a build with that warning enabled points at Channel as soon as a kind is added. HueSaturation then needs a case too. It mixes the three channels and belongs to Turned, as the comment at the top of the file says, so its case just breaks out of the switch and reaches the same refusal. If hue and saturation ever arrived in Channel by mistake, they would be refused instead of inverted.

For the refusal I use `qFatal` in a small `[[noreturn]]` helper. Returning some marker color is no alternative, since every value from 0 to 255 is a legitimate channel and a marker would only be another wrong expectation. Qt is already in use here through `quint32`, and `qFatal` needs nothing from the caller, whereas an exception would have to be caught or would surface less clearly. The attribute also tells the compiler that Channel does not run off its end without a value. The comment at the top says that unlisted kinds invert, so it has to change as well.

The formulas for brightness and contrast and for levels are not involved, so existing expectations should hold. A test should pin down that Invert maps 0 to 255, 200 to 55 and 255 to 0. The refusal is harder to test, because `qFatal` normally ends the process; it would need a separate child process, which I do not think is worth it for a support function.

@@ -1,8 +1,9 @@
 /*
  * Computes by direct formulas, in doubles, what an adjustment makes of one pixel, so the image
  * code can be checked against it. Channel handles the per-channel kinds on values 0 to 255, and
- * any kind it does not list inverts. Turned handles hue and saturation in HSL on values 0 to 1.
- * Both end in Rounded and Pixel.
+ * ends the test program on a kind it has no formula for, rather than give a wrong color to check
+ * against. Turned handles hue and saturation in HSL on values 0 to 1. Both end in Rounded and
+ * Pixel.
  */
 #include "support/AdjustmentTwin.h"
 
@@ -25,6 +26,14 @@
                      static_cast<quint32>(blue));
 }
 
+// Ends the program with the number of the kind. Any color returned instead could pass for a real
+// expectation, since every value from 0 to 255 is a legitimate channel.
+[[noreturn]] void RefuseKind(LXAdjustment::Kind kind)
+{
+    qFatal("AdjustmentTwin: no formula for a single channel in adjustment kind %d",
+           static_cast<int>(kind));
+}
+
 double Channel(const LXAdjustment& a, double c)
 {
     switch (a.kind) {
@@ -41,9 +50,12 @@
         // is 0.5, halfway from outBlack to outWhite.
         return a.outBlack + std::pow(t, 1 / a.gamma) * (a.outWhite - a.outBlack);
     }
-    // Any other kind inverts the channel.
-    default: return 255 - c;
+    case LXAdjustment::Invert: return 255 - c;
+    // Hue and saturation mix the three channels, so they belong to Turned and have no formula here.
+    case LXAdjustment::HueSaturation: break;
+    // There is no default on purpose: the compiler can then warn about a kind that is missing.
     }
+    RefuseKind(a.kind);
 }
 
 /// The textbook's way: chroma and a second largest part for each sixth of the turn.
